The FdSource tests check interruptions through Read alone. A task that waits with epoll relies on wake_fd instead, and no test covers it. Pin down when that descriptor is readable, including after the writer is reported gone, so a missed or stuck wake-up is caught.

FdSource offers two ways to learn of an interruption. A blocking Read returns kInterrupted, and wake_fd gives out an eventfd that is documented as readable while an interruption is due, for a task that waits by other means such as epoll. The tests exercise the first way and leave the second unchecked. If the eventfd stayed silent, an epoll task would sleep through the interruption. If it stayed readable after the interruption was taken, the task would probably spin.

I check the descriptor with a zero-timeout poll, in a small helper named Readable that reports whether POLLIN is set. A full epoll loop would need more setup and would answer the same question. Reading the eventfd directly is worse, because that consumes the state under observation, and it could block if the descriptor is in blocking mode. Polling leaves the state alone, so the following Read still finds the interruption. The helper needs poll.h, which goes in beside the other system headers.

The test follows one source through its states on an empty pipe. At first Readable(source.wake_fd()) should be false. After Interrupt it should be true, and a blocking Read should then give "error: read interrupted". After that Read it should be false again, which is the step that catches a wake-up left behind. Today a regression that left the eventfd readable at that point would have no check aimed at it; with the new test, the second EXPECT_FALSE fails.

The writer's end is the other source of wake-ups: the header says that the stop callback pokes the same eventfd. So I also request a stop and expect WriterGone to turn from false to true and wake_fd to become readable. I stop there and do not call Read again, since reading what is left after the writer has gone is the subject of the test that follows. I also keep the pipe empty throughout, because the order between pending bytes and a pending interruption is not something this test should fix. Everything runs on one thread without sleeps, so timing plays no part in the result.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -156,6 +157,28 @@
   EXPECT_EQ(ReadText(source, FdSource::Wait::kBlock), "");
 }
 
+bool Readable(int fd) {
+  pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+  EXPECT_GE(::poll(&entry, 1, 0), 0);
+  return (entry.revents & POLLIN) != 0;
+}
+
+// What a task sees that waits with epoll instead of a blocking Read.
+TEST(FdSourceTest, WakeFdIsReadableWhileAnInterruptionIsDue) {
+  Pipe pipe;
+  std::stop_source gone;
+  FdSource source(pipe.read.get(), gone.get_token());
+  EXPECT_FALSE(Readable(source.wake_fd()));
+  source.Interrupt();
+  EXPECT_TRUE(Readable(source.wake_fd()));
+  EXPECT_EQ(ReadText(source, FdSource::Wait::kBlock), "error: read interrupted");
+  EXPECT_FALSE(Readable(source.wake_fd()));
+  EXPECT_FALSE(source.WriterGone());
+  gone.request_stop();
+  EXPECT_TRUE(source.WriterGone());
+  EXPECT_TRUE(Readable(source.wake_fd()));
+}
+
 // Once the writer is reported gone, what the pipe holds is still read, and
 // then the input ends although another process may hold the pipe open:
 // quietly, or writing without pause (then at the latest after the drain
